The secp256k1 account key tests check most acceptance rules with one example, usually on one side of the limit. Uncompressed public keys, which verification must accept, are not exercised, nor are malformed points or signatures with a zero or out-of-range component. Please cover those verification cases. Also pin the secret just below the group order, signing with padded, cut and reduced secrets, and refusal of every form of the zero secret. Addresses and both pairs of legacy forms need lengths on either side of the valid one. Existing checks must keep their strength, because transactions depend on these limits.

The account key has a precise contract about what it accepts. A public key is a SEC1 point in compressed or uncompressed form, and a signature is 64 bytes. A secret is read from its first 32 bytes, padded in front when it is shorter, and reduced modulo the group order. The tests touch most of these rules, but mostly with one example each, so an implementation could move a limit by one byte and still pass.

The largest gap is in verification. In the first test, `pub` comes from `priv.PubKey()`, and the assertion next to it shows that this key is the generator in compressed form with tag 02. An implementation of `VerifySignature` that understood only 33-byte keys would satisfy those lines. The documented behaviour also includes the 65-byte form, and that deserves a positive case, because wrongly refusing a valid key is as much a defect as accepting a bad one.

The generator suits this purpose. It is the public key of secret 1, and both of its coordinates are fixed constants of the curve. I keep X and Y as decoded byte strings and build every encoding from them: tag 02 with X, tag 03 with X, and tag 04 with X and Y. A small `Concat` helper is enough, and it also joins R and S. The existing hexadecimal assertion can then compare raw bytes with tag 02 followed by X, which is exactly as strict as comparing the hexadecimal text.

The alternative is to add more published signatures. Those would pin the nonce derivation more firmly, but that is not the weak spot here, and every further constant has to be trusted. For the verification rules it is better to sign a message in the test and then vary one input at a time. When a row is refused, the reader knows which element caused it, because the unmodified pair is accepted in the first row.

The refused keys each break a different rule. Tag 03 with the generator's X is a genuine point, but it is the negative of the generator, so the signature does not belong to it. An uncompressed key whose last Y bit is flipped is not on the curve, since only Y and its negative fit this X. An X of 32 bytes of 0xFF lies above the field prime. The remaining rows are a length that does not match its tag, a missing tag and an empty key.

For signatures I want lengths below 64, namely zero and 63 bytes, and component values that ECDSA itself excludes. An R or S of zero must be refused. An S equal to the order is the more interesting case: S is reduced modulo the order, so it becomes zero, which is not above half the order. The refusal therefore has to come from the zero rule, not from the low-S rule. I use a table with a short description per row and `SCOPED_TRACE`, so a failure names the case.

The secrets test already shows that the order plus one yields the generator. It does not show the value on the other side, where no reduction may happen. The order ends in 0x41, so subtracting one changes only the last byte, to 0x40. That secret is minus one modulo the order, and its public key has the generator's X with the opposite Y. The expected encoding is therefore 03 followed by X. An implementation that reduced too early, or clamped large secrets, would give something else.

The same test compares odd secrets only through `PubKey()`. `Sign` takes the same bytes, and nothing there proves that it pads, cuts and reduces them the same way. I sign with the one-byte secret, the order plus one and the 33-byte secret, and verify each result under the generator. I do not require the three signatures to be identical. They probably are, but that depends on which form of the secret enters the nonce derivation, and the property that matters is that the signature matches the public key.

Zero is covered unevenly today. The order is checked only through `PubKey()`, which stops the program, while 32 zero bytes are checked only through `Sign`, which returns an error. An empty secret is absent, although padding turns it into zero as well. Running all three through both operations closes the gaps. For the order, the present lines observe a `platform::ProgramStop` from `PubKey()` and nothing about `Sign`. The loop also expects `Sign` to fail with "secp256k1: private key is zero". The existing two combinations stay inside that loop, so nothing is lost.

For addresses, the present line shows that a 32-byte key has none. A check written as "shorter than 33" would pass it and still give an address to a 65-byte key. With sizes 0, 32, 34 and 65 expected to be empty, and a 33-byte key expected to give an address of `AddressSize` bytes, the condition has to be equality. The 65-byte case matters most, because such a key can verify signatures and still has no address.

The legacy table has the same shape of problem. For sizes it has 32 and 65, but neither an empty input nor 34 bytes. For tags it has 0x04, just above the accepted pair, and nothing below. I add the empty input, 34 bytes, and a 33-byte value starting with 0x01. The empty input also guards the order of the checks, since an implementation that read the tag before checking the size would read past the end.

Both key classes offer a binary and a JSON variant of the legacy form, and the JSON methods simply forward to the binary ones. The public key loop uses only the binary variant and the private key lines only the JSON one. I exercise both for both classes, so a later change to one variant cannot drift unnoticed. For the private key, 31 bytes grows into sizes 0, 31 and 33, all expected to give "invalid privkey size". After those refusals the same object still has to take a valid 32-byte secret.

I deliberately leave one thing unasserted: whether a key keeps its old contents after a refused unmarshalling. The contract does not say so, and a test should not invent a promise.

The remaining adjustments keep the file readable. The 32-byte number 1 is needed in three tests' worth of setup or nearly so, so one helper builds it and carries the note about big-endian order. The opening comment has to mention keys and signatures that verification refuses, and signatures made within the tests. No production code changes, and all expectations follow from the documented contract and curve arithmetic.

@@ -1,8 +1,9 @@
 /*
- * Exercises the secp256k1 account keys against a published signature, edge-case secrets and the
- * legacy byte forms. Expected values come from fixed constants or are recomputed with the platform
- * hash functions. Secrets of odd length or above the group order are compared through the public
- * key they yield, which shows how they are padded, cut or reduced.
+ * Exercises the secp256k1 account keys against a published signature, malformed keys and
+ * signatures, edge-case secrets and the legacy byte forms. Expected values come from fixed
+ * constants or are recomputed with the platform hash functions. Secrets of odd length or above the
+ * group order are compared through the public key they yield and the signatures it accepts, which
+ * shows how they are padded, cut or reduced.
  */
 #include "sdk/crypto/keys/secp256k1/secp256k1.h"
 
@@ -22,6 +23,25 @@
 using platform::ToBytes;
 
 const Bytes& kOrder = vyrop::testing::kSecp256k1Order;
+
+// The coordinates of the curve's generator point, the public key of secret 1. Y is even.
+const Bytes kGeneratorX =
+    *platform::hex::Decode("79BE667EF9DCBBAC55A06295CE870B07029BFCDB2DCE28D959F2815B16F81798");
+const Bytes kGeneratorY =
+    *platform::hex::Decode("483ADA7726A3C4655DA4FBFC0E1108A8FD17B448A68554199C47D08FFB10D4B8");
+
+// `head` followed by `tail`: a tag and its coordinates, or R and S.
+Bytes Concat(Bytes head, const Bytes& tail) {
+  platform::Append(head, tail);
+  return head;
+}
+
+// The number 1 as a 32-byte secret. Secrets are big-endian, so the last byte holds it.
+Bytes SecretOne() {
+  Bytes one(32, 0);
+  one[31] = 1;
+  return one;
+}
 
 // A key of another class: equality looks only at the type name and the bytes.
 class OtherKey final : public types::PubKey {
@@ -43,10 +63,7 @@
 
 TEST(Secp256k1AccountKey, SignsDeterministicallyInLowS) {
   // Private key 1 and "Satoshi Nakamoto": a published RFC 6979 case with a low S.
-  Bytes one(32, 0);
-  // Secrets are big-endian, so setting the last of the 32 bytes gives the number 1.
-  one[31] = 1;
-  const PrivKey priv(one);
+  const PrivKey priv(SecretOne());
   const Bytes sig = *priv.Sign(ToBytes("Satoshi Nakamoto"));
   EXPECT_EQ(platform::hex::EncodeUpper(sig),
             "934B1EA10A4B3C1757E2B0C017D0B6143CE3C9A7E6A4A49860D7A6AB210EE3D8"
@@ -55,8 +72,7 @@
   const auto pub = priv.PubKey();
   // For secret 1 the public key is the curve's generator point itself, in compressed form with tag
   // 02.
-  EXPECT_EQ(platform::hex::EncodeUpper(pub->Bytes()),
-            "0279BE667EF9DCBBAC55A06295CE870B07029BFCDB2DCE28D959F2815B16F81798");
+  EXPECT_EQ(pub->Bytes(), Concat({0x02}, kGeneratorX));
   EXPECT_TRUE(pub->VerifySignature(ToBytes("Satoshi Nakamoto"), sig));
   EXPECT_FALSE(pub->VerifySignature(ToBytes("Satoshi Nakamoto!"), sig));
 
@@ -71,6 +87,46 @@
   EXPECT_FALSE(pub->VerifySignature(ToBytes("Satoshi Nakamoto"), with_recovery));
 }
 
+TEST(Secp256k1AccountKey, VerifiesOnlyWellFormedKeysAndSignatures) {
+  const Bytes message = ToBytes("account key forms");
+  const Bytes sig = *PrivKey(SecretOne()).Sign(message);
+  ASSERT_EQ(sig.size(), SignatureSize);
+  const Bytes r(sig.begin(), sig.begin() + 32);
+  const Bytes s(sig.begin() + 32, sig.end());
+  const Bytes zero(32, 0);
+  const Bytes compressed = Concat({0x02}, kGeneratorX);
+  const Bytes uncompressed = Concat(Concat({0x04}, kGeneratorX), kGeneratorY);
+  // Only Y and its negative fit this X, so changing one bit of Y leaves the curve.
+  Bytes off_curve = uncompressed;
+  off_curve.back() ^= 1;
+  struct Case {
+    const char* what;
+    Bytes key;
+    Bytes signature;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"compressed key", compressed, sig, true},
+      {"uncompressed key", uncompressed, sig, true},
+      {"negative of the point", Concat({0x03}, kGeneratorX), sig, false},
+      {"Y off the curve", off_curve, sig, false},
+      {"X above the field prime", Concat({0x02}, Bytes(32, 0xFF)), sig, false},
+      {"uncompressed tag without Y", Concat({0x04}, kGeneratorX), sig, false},
+      {"key without a tag", kGeneratorX, sig, false},
+      {"empty key", {}, sig, false},
+      {"empty signature", compressed, {}, false},
+      {"signature one byte short", compressed, Bytes(sig.begin(), sig.end() - 1), false},
+      {"R of zero", compressed, Concat(zero, s), false},
+      {"S of zero", compressed, Concat(r, zero), false},
+      // Reduced modulo the order this S is zero, so the low-S rule alone would let it pass.
+      {"S equal to the order", compressed, Concat(r, kOrder), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PubKey(c.key).VerifySignature(message, c.signature), c.accepted);
+  }
+}
+
 TEST(Secp256k1AccountKey, SecretsShorterLongerOrAboveTheOrder) {
   // A one-byte secret is padded in front to 32 bytes, so 0x01 means the number 1 and yields the
   // generator.
@@ -80,25 +136,41 @@
   // stays within the last byte, as the order does not end in 0xFF.
   n_plus_one[31] += 1;
   EXPECT_EQ(PrivKey(n_plus_one).PubKey()->Bytes(), generator);
-  Bytes longer(32, 0);
-  longer[31] = 1;
+  // The order minus one is not reduced. It stands for minus one, whose point has the generator's X
+  // and the opposite Y, hence tag 03.
+  Bytes n_minus_one = kOrder;
+  n_minus_one[31] -= 1;
+  EXPECT_EQ(PrivKey(n_minus_one).PubKey()->Bytes(), Concat({0x03}, kGeneratorX));
+  Bytes longer = SecretOne();
   // The 33rd byte is ignored, since only the first 32 count.
   longer.push_back(0x77);
   EXPECT_EQ(PrivKey(longer).PubKey()->Bytes(), generator);
-  // The order itself reduces to zero, which has no public key; the stop shows up in the test as an
-  // exception.
-  EXPECT_THROW((void)PrivKey(kOrder).PubKey(), platform::ProgramStop);
-  auto refused = PrivKey(Bytes(32, 0)).Sign(ToBytes("m"));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().text(), "secp256k1: private key is zero");
+  // Signing reads the secret the same way, so the generator accepts what these three sign.
+  const PubKey generator_key(generator);
+  for (const Bytes& secret : {Bytes{0x01}, n_plus_one, longer}) {
+    const auto sig = PrivKey(secret).Sign(ToBytes("m"));
+    ASSERT_TRUE(sig.has_value());
+    EXPECT_TRUE(generator_key.VerifySignature(ToBytes("m"), *sig));
+  }
+  // The order reduces to zero and an empty secret is padded to zero. Zero has no public key; the
+  // stop shows up in the test as an exception.
+  for (const Bytes& secret : {Bytes(32, 0), kOrder, Bytes()}) {
+    EXPECT_THROW((void)PrivKey(secret).PubKey(), platform::ProgramStop);
+    const auto refused = PrivKey(secret).Sign(ToBytes("m"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text(), "secp256k1: private key is zero");
+  }
 }
 
 TEST(Secp256k1AccountKey, AddressStringAndEquality) {
   const auto pub = PrivKey(Bytes(32, 0x33)).PubKey();
   const auto ripemd = platform::Ripemd160(platform::Sha256(pub->Bytes()));
   EXPECT_EQ(pub->Address().Bytes(), Bytes(ripemd.begin(), ripemd.end()));
-  // One byte short of a compressed key, so there is no address.
-  EXPECT_TRUE(PubKey(Bytes(32, 2)).Address().empty());
+  // Only the length of a compressed key gives an address; 65 is that of the uncompressed form.
+  EXPECT_EQ(PubKey(Bytes(PubKeySize, 2)).Address().size(), AddressSize);
+  for (const size_t size : {size_t{0}, PubKeySize - 1, PubKeySize + 1, size_t{65}}) {
+    EXPECT_TRUE(PubKey(Bytes(size, 2)).Address().empty()) << size;
+  }
   EXPECT_EQ(pub->String(), "PubKeySecp256k1{" + platform::hex::EncodeUpper(pub->Bytes()) + "}");
   EXPECT_EQ(pub->Type(), "secp256k1");
   EXPECT_TRUE(pub->Equals(OtherKey(pub->Bytes())));
@@ -126,7 +198,10 @@
   const Case cases[] = {
       {Bytes(33, 0x02), nullptr},
       {Bytes(33, 0x03), nullptr},
+      {Bytes(), "invalid pubkey size: invalid pubkey"},
       {Bytes(32, 0x02), "invalid pubkey size: invalid pubkey"},
+      {Bytes(34, 0x02), "invalid pubkey size: invalid pubkey"},
+      {Bytes(33, 0x01), "invalid pubkey SEC1 tag: invalid pubkey"},
       {Bytes(65, 0x04), "invalid pubkey size: invalid pubkey"},
       {uncompressed_tag, "invalid pubkey SEC1 tag: invalid pubkey"},
   };
@@ -136,6 +211,9 @@
     if (c.error == nullptr) {
       EXPECT_TRUE(result.has_value());
       EXPECT_EQ(key.MarshalAmino(), c.bytes);
+      PubKey from_json;
+      EXPECT_TRUE(from_json.UnmarshalAminoJSON(c.bytes).has_value());
+      EXPECT_EQ(from_json.MarshalAminoJSON(), c.bytes);
       continue;
     }
     ASSERT_FALSE(result.has_value());
@@ -143,12 +221,18 @@
     // The wrapped error must still be recognised as ErrInvalidPubKey, not merely carry the right
     // text.
     EXPECT_TRUE(sdk::types::errors::Is(result.error(), sdk::types::errors::ErrInvalidPubKey));
+    EXPECT_EQ(key.UnmarshalAminoJSON(c.bytes).error().text(), c.error);
   }
   PrivKey priv;
-  EXPECT_EQ(priv.UnmarshalAminoJSON(Bytes(31)).error().text(), "invalid privkey size");
+  for (const size_t size : {size_t{0}, PrivKeySize - 1, PrivKeySize + 1}) {
+    EXPECT_EQ(priv.UnmarshalAmino(Bytes(size)).error().text(), "invalid privkey size") << size;
+    EXPECT_EQ(priv.UnmarshalAminoJSON(Bytes(size)).error().text(), "invalid privkey size") << size;
+  }
   // The same object accepts a valid secret after a refused one.
   EXPECT_TRUE(priv.UnmarshalAminoJSON(Bytes(32, 9)).has_value());
   EXPECT_EQ(priv.MarshalAminoJSON(), Bytes(32, 9));
+  EXPECT_TRUE(priv.UnmarshalAmino(Bytes(32, 8)).has_value());
+  EXPECT_EQ(priv.MarshalAmino(), Bytes(32, 8));
 }
 
 }  // namespace
